Several sitemap source tests pass on results that they are meant to refuse. The source table compares the date of the first URL alone, so a wrong date on a later page goes unnoticed. The row for an index named twice says "read once", but a second fetch would not fail it. The dry run is checked for one push engine and not the other, and the index-inside-an-index fault never checks which file the error names. Make these tests fail in such cases, without weakening any present check. Dates matter because they help decide which pages count as changed.

The tests in question all run the right code and then look at too little of what comes back. The clearest case is the `sources` table. Its third column is a single `qint64` called `firstLastModified`, and the test ends by comparing `urls.lastModified.front()` with it. The check before that establishes that there is one value per URL, but no value after the first is looked at.

The row for `/index.xml` shows what this lets through. It expects pages 0 to 4 and the December date, which is 1796083200 in seconds. The first three pages come from the sitemap that carries a lastmod, and pages 3 and 4 come from the second sitemap, which has none. The correct values are therefore the December date three times and then 0 twice. If the source gave the December date to all five pages, the size would still be 5 and the front value would still be 1796083200, so the present test passes.

That error matters to users of the program. A date that slips onto a neighbouring page makes an unchanged page look changed, or hides a page that did change. The push history relies on these dates to tell the two apart, so the table is the natural place to pin the whole sequence down.

I want the column to hold a `QList<qint64>` with one date per page, where 0 means that the source gives no date. The test then copies `urls.lastModified` into a `QList<qint64>` and compares the two lists. With the faulty result above, the comparison fails at index 3, where 1796083200 stands against an expected 0. The size check stays in front of it, and the list comparison also catches a table row whose dates and pages differ in number.

One alternative is to leave the rows alone and work out the expected date from the page number, since pages 0 to 2 are the dated ones in `/sitemap.xml`. That does not hold across the table. The gzip file lists the same three pages without any date, and the RSS feed gives page 1 a date eight hours after midnight, which is 1796112000. The date belongs to the document that was read, not to the page, so it has to stand in the row. Two named lists, `dated` and `datedThenNot`, keep the repeated December rows short.

The index rows have one more edge case. Page 0 is named again at the end of the second sitemap, this time without a date. The row expects it once, in its first place, and the present check already requires its December date to survive the repeat. The full list keeps that requirement and adds that the repeat must not disturb the dates of pages 3 and 4.

The second weak spot is the row for a robots.txt that names the same index twice, whose title ends in "read once". The test compares only the resulting URLs with pages 0, 1 and 2. `SitemapSource` keeps each URL once however often it is met, so fetching the index a second time would give exactly the same three URLs. The claim in the title is therefore never tested.

The requests that the local site received can settle it. `PushEnginePeer` records each request with its target, so after a successful read I can go through `m_site->requests` and fail as soon as a target turns up a second time. With a double fetch, `/again/ia.xml` appears twice and the check stops there, printing that target. An empty record would satisfy such a loop, so I also require the target of `listName` itself to be among those seen. I prefer this to comparing the full ordered list of targets, because the row is about repetition and not about fetch order. The rows that expect an error never get this far, because a successful read fails them earlier.

The third weak spot is the dry run. The test evaluates `pushed().first.isEmpty()`, and `first` is the list of URLs sent to IndexNow. The other half of the pair, the URLs sent to the other engine, is discarded without a look. If a dry run really sent page 3 to that engine, this line would still succeed. Checking both halves of the pair would help, but `engines.requests.isEmpty()` is simpler and stricter, since it also refuses a request that carries no URLs. Not calling `pushed()` at this point leaves nothing behind for the next run, because the check only passes when the record is empty.

The last one is in `faults`. Each error for an address on the site must start with that address, but `/nested.xml` is exempt, because its error names the inner index. The exemption means that an error naming some unrelated file would pass as long as it contains the expected phrase. The right name is known, since `/nested.xml` is an index whose one entry is `/index.xml`. The test for files named again already demands the address of the offending index in the same situation. So I replace the exemption with the address that is at fault, which is `/index.xml` for that row and the name that was read for the others. Local files stay outside this check, as they are now.

Apart from these checks, two comments need to follow. The one beside the dated sitemap in the setup speaks of the first `lastModified`, and so does the one in the table about rows without a date. Both should speak of the date of each page.

I expect the program to meet all of this as it stands. The dates follow from the documents that the site serves, and the source is documented not to read an address again. The empty record after a dry run follows from what a dry run means, and it is the one expectation I would confirm first when running the test. Nothing in the site's routes has to change, so the remaining tests keep their present inputs.

@@ -117,8 +117,8 @@
     // Pages 0 to 2 go into the first sitemap and pages 3 to 4 into the second. The second also
     // repeats page 0, so reading both must drop that repeat.
     const QStringList first = pages(0, 3), second = pages(3, 5);
-    // Only this sitemap carries a lastmod. Rows that reach page 0 through it therefore expect the
-    // December date as the first lastModified.
+    // Only this sitemap carries a lastmod. Rows that read it therefore expect the December date for
+    // pages 0 to 2, and no date for the pages that only the second sitemap names.
     m_site->route("/sitemap.xml", file(urlset(first, QStringLiteral("2026-12-01"))));
     m_site->route("/second.xml", file(urlset(second + QStringList{first.first()})));
     m_site->route("/index.xml", file(sitemapIndex({site(QStringLiteral("/sitemap.xml")),
@@ -288,44 +288,52 @@
 {
     QTest::addColumn<QString>("listName"); // a path on the site, or a local file
     QTest::addColumn<QList<int>>("pages");
-    QTest::addColumn<qint64>("firstLastModified");
+    QTest::addColumn<QList<qint64>>("lastModified"); // one per page; 0: the source gives none
     // This is 1 December 2026 at midnight UTC, in seconds. The RSS row adds 8 * 3600 to match its
     // 08:00 GMT pubDate.
     const qint64 december = QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    QTest::newRow("sitemap") << "/sitemap.xml" << QList<int>{0, 1, 2} << december;
+    // The pages of /sitemap.xml, alone and followed by the undated pages 3 and 4 of /second.xml.
+    const QList<qint64> dated{december, december, december};
+    const QList<qint64> datedThenNot{december, december, december, 0, 0};
+    QTest::newRow("sitemap") << "/sitemap.xml" << QList<int>{0, 1, 2} << dated;
     // Page 0 appears in both sitemaps but is kept once, in the place where it first appears.
     QTest::newRow("index: its sitemaps in turn, a URL named twice goes once")
-        << "/index.xml" << QList<int>{0, 1, 2, 3, 4} << december;
+        << "/index.xml" << QList<int>{0, 1, 2, 3, 4} << datedThenNot;
     QTest::newRow("robots.txt → index → sitemaps")
-        << "/robots.txt" << QList<int>{0, 1, 2, 3, 4} << december;
-    // Rows with no lastmod or pubDate in their source expect 0 as the first lastModified.
-    QTest::newRow("gzip file") << "/sitemap.xml.gz" << QList<int>{0, 1, 2} << qint64(0);
-    QTest::newRow("gzip as transfer encoding") << "/encoded.xml" << QList<int>{3, 4} << qint64(0);
-    QTest::newRow("RSS feed") << "/feed.rss" << QList<int>{1} << december + 8 * 3600;
-    QTest::newRow("redirect followed") << "/moved.xml" << QList<int>{0, 1, 2} << december;
+        << "/robots.txt" << QList<int>{0, 1, 2, 3, 4} << datedThenNot;
+    // Rows with no lastmod or pubDate in their source expect 0 for each page.
+    QTest::newRow("gzip file")
+        << "/sitemap.xml.gz" << QList<int>{0, 1, 2} << QList<qint64>{0, 0, 0};
+    QTest::newRow("gzip as transfer encoding")
+        << "/encoded.xml" << QList<int>{3, 4} << QList<qint64>{0, 0};
+    QTest::newRow("RSS feed")
+        << "/feed.rss" << QList<int>{1} << QList<qint64>{december + 8 * 3600};
+    QTest::newRow("redirect followed") << "/moved.xml" << QList<int>{0, 1, 2} << dated;
     QTest::newRow("Atom feed, relative links, after a redirect")
-        << "/atom-moved.xml" << QList<int>{0, 1, 2} << qint64(0);
-    QTest::newRow("RSS feed, a relative link") << "/page/rss.xml" << QList<int>{3} << qint64(0);
+        << "/atom-moved.xml" << QList<int>{0, 1, 2} << QList<qint64>{0, 0, 0};
+    QTest::newRow("RSS feed, a relative link")
+        << "/page/rss.xml" << QList<int>{3} << QList<qint64>{0};
     // The order 3, 4, 0 follows /second.xml exactly, where page 0 comes last.
     QTest::newRow("robots.txt naming its sitemap by a relative address")
-        << "/relative/robots.txt" << QList<int>{3, 4, 0} << qint64(0);
-    QTest::newRow("local file") << "local.xml" << QList<int>{3, 4} << qint64(0);
-    QTest::newRow("local gzip file") << "local.xml.gz" << QList<int>{0, 1, 2} << qint64(0);
+        << "/relative/robots.txt" << QList<int>{3, 4, 0} << QList<qint64>{0, 0, 0};
+    QTest::newRow("local file") << "local.xml" << QList<int>{3, 4} << QList<qint64>{0, 0};
+    QTest::newRow("local gzip file")
+        << "local.xml.gz" << QList<int>{0, 1, 2} << QList<qint64>{0, 0, 0};
     QTest::newRow("gzip of two members as a content coding")
-        << "/members.xml" << QList<int>{3, 4} << qint64(0);
+        << "/members.xml" << QList<int>{3, 4} << QList<qint64>{0, 0};
     QTest::newRow("gzip of two members as a file")
-        << "/members.xml.gz" << QList<int>{3, 4} << qint64(0);
+        << "/members.xml.gz" << QList<int>{3, 4} << QList<qint64>{0, 0};
     QTest::newRow("local gzip file of two members")
-        << "members.xml.gz" << QList<int>{3, 4} << qint64(0);
+        << "members.xml.gz" << QList<int>{3, 4} << QList<qint64>{0, 0};
     QTest::newRow("a gzip file sent with gzip as content coding")
-        << "/encoded.xml.gz" << QList<int>{3, 4} << qint64(0);
+        << "/encoded.xml.gz" << QList<int>{3, 4} << QList<qint64>{0, 0};
 }
 
 void TestSitemapSource::sources()
 {
     QFETCH(QString, listName);
     QFETCH(QList<int>, pages);
-    QFETCH(qint64, firstLastModified);
+    QFETCH(QList<qint64>, lastModified);
     // A name starting with '/' becomes an address on the site. Any other name is passed unchanged
     // as a local file.
     const SitemapSource::Urls urls = read(listName.startsWith(u'/') ? site(listName) : listName);
@@ -340,9 +348,10 @@
     for (const int page : pages)
         expected.append(site(QStringLiteral("/page/%1.html").arg(page)));
     QCOMPARE(got, expected);
-    // lastModified must hold one value per URL, and only its first value is compared.
+    // lastModified must hold one value per URL, and each must be that URL's own date.
     QCOMPARE(urls.lastModified.size(), std::size_t(expected.size()));
-    QCOMPARE(urls.lastModified.front(), firstLastModified);
+    const QList<qint64> dates(urls.lastModified.cbegin(), urls.lastModified.cend());
+    QCOMPARE(dates, lastModified);
 }
 
 void TestSitemapSource::faults_data()
@@ -387,10 +396,13 @@
         QFAIL("no error");
     } catch (const QuilloryError& error) {
         QVERIFY2(error.message().contains(said), qPrintable(error.message()));
-        // /nested.xml is exempt from the prefix check, because an error about an index inside an
-        // index names the inner index rather than the address that was read.
-        if (listName.startsWith(u'/') && listName != u"/nested.xml")
-            QVERIFY2(error.message().startsWith(name), qPrintable(error.message()));
+        // The message starts with the file at fault. That is the address that was read, except for
+        // /nested.xml, where it is the inner index that /nested.xml names.
+        if (listName.startsWith(u'/')) {
+            const QString atFault =
+                listName == u"/nested.xml" ? site(QStringLiteral("/index.xml")) : name;
+            QVERIFY2(error.message().startsWith(atFault), qPrintable(error.message()));
+        }
     }
 }
 
@@ -438,6 +450,14 @@
         for (qsizetype i = 0; i < urls.list.count(); ++i)
             got.append(urls.list.at(i));
         QCOMPARE(got, expected);
+        // A URL goes into the list once even if its file is read twice, so only the requests show
+        // whether a file was fetched again.
+        QList<QByteArray> targets;
+        for (const RecordedRequest& request : std::as_const(m_site->requests)) {
+            QVERIFY2(!targets.contains(request.target), request.target.constData());
+            targets.append(request.target);
+        }
+        QVERIFY(targets.contains(listName.toUtf8()));
     } catch (const QuilloryError& error) {
         // The message must be exactly the offending file's address, a colon and a space, then the
         // reason.
@@ -531,8 +551,8 @@
     QVERIFY2(output.contains(QByteArray("dry run: would push " + pages(3, 4).first().toUtf8())),
              output.constData());
     QVERIFY2(output.contains("left out, accepted"), output.constData());
-    // A dry run must send nothing to IndexNow.
-    QVERIFY(pushed().first.isEmpty());
+    // A dry run must send nothing to either engine, not even a request without URLs.
+    QVERIFY2(engines.requests.isEmpty(), output.constData());
     // The real run after the dry run still pushes page 3, which shows the dry run did not record
     // it as pushed.
     std::tie(code, output) = runOnce({});
